JPEGs stored in four inks, CMYK or YCCK, cannot be decoded today. Their header reads and their size is accepted, but asking TurboJPEG for RGB pixels then fails, so the fill, the quick overlay decode and the thumbnail all come back empty for a perfectly good picture. Such files come out of print and image-editing programs and should work like other JPEGs. They should yield ordinary RGB, with ink values read in the usual inverted JPEG convention, where 255 means no ink. Approximate colours without an ICC profile are fine. Results for other JPEGs must not change.

The header call already says which colour model a JPEG uses, and the code discards the answer. readsHeader passes a local colorspace to tjDecompressHeader3, checks only the return value and the two sides, and returns. A CMYK or YCCK picture therefore passes as a normal JPEG. readHeader then checks the size and nothing else, so planDecode makes a plan for it.

The failure comes one step later. decodeStored asks tjDecompress2 for TJPF_RGB, and imageFromJPEG asks it for TJPF_BGRX. TurboJPEG converts grey, RGB and YCbCr sources to those formats, but it has no conversion from four inks. For CMYK and YCCK sources the only pixel format it offers is TJPF_CMYK. Both calls return nonzero, both places trace "Failed to decompress jpeg data", and the caller gets an empty result although the file is sound.

This affects more than one feature. CameraView builds its overlay with imageFromJPEG and its thumbnail with imageResizeProportional, and MXCore uses imageUncompress, imageUncompressInto and imageUncompressView for previews and shots. The fill functions share decodeStored, so a repair there serves them together. imageFromJPEG has its own decode call and needs the same treatment.

I considered sending these files to Qt's reader as if they were a foreign format. That would lose the DCT scaling chosen in planDecode, so a large picture would be decoded at full size first. It would also make the colours depend on how the installed Qt version treats CMYK. Keeping the TurboJPEG path means orientation, draw rectangle and scaling are handled exactly as for any other JPEG, and only the pixel format differs.

The colour model has to travel from the header to the decode. Adding a third output argument to readsHeader and readHeader would force each caller to declare a variable, even where only the sides matter. I prefer a small JpegHeader struct with width, height and fourInks, which readsHeader fills. planDecode copies fourInks into the DecodePlan, so decodeStored does not have to parse the header again. jpegReadSize and imageResizeProportional switch to the struct and still use only the two sides.

One function, decodePixels, then serves both decode sites. When fourInks is false it makes the same tjDecompress2 call as today, with the same buffer, stride, size, format and zero flags, so ordinary JPEGs keep their pixels. When fourInks is true it decodes into a temporary TJPF_CMYK buffer and converts that into the caller's memory. The trace message stays at the two call sites, so a truncated four-ink file still reports the failure there.

The temporary buffer is needed because the caller's memory is too small in the RGB case. decodeStored promises to write storedWidth x storedHeight x 3 bytes, while ink pixels take four bytes each. For a picture scaled to 2000 x 1500 that is 9,000,000 bytes of RGB and 12,000,000 bytes of inks. The buffer is sized from the scaled sides, not from the header, so the DCT scaling keeps it down as well.

I allocate it with the nothrow form of new. imageUncompressInto calls decodeStored directly when the picture needs neither turning nor scaling, and an exception from that return statement would reach the caller instead of becoming a false result. imageFromJPEG is in the same position around its decode. With nothrow, a lack of memory becomes false from decodePixels and takes the existing failure branch. For the same reason I use a plain loop for the conversion, not OpenCV's parallel one, whose exceptions would also need handling.

The formula depends on a convention. Four-ink JPEGs usually store the values inverted, so 255 means no ink and 0 means full coverage. TurboJPEG hands the values over without correcting for that. Under this convention each colour is the product of its ink value and the black value, divided by 255. I add 127 before dividing so that the result is rounded instead of cut down. A file that stores straight values would come out wrong, but the TurboJPEG header call gives no way to tell, and treating four-ink files as inverted is the common practice.

Take an ink pixel of 255, 0, 0, 255, which is no cyan, full magenta, full yellow and no black. Today the decode fails before any pixel exists, and decodeStored returns false. With the conversion, red is (255 * 255 + 127) / 255, which is 255, while green and blue are 127 / 255, which is 0 in integer division. The result is pure red, as it should be.

A mixed value shows the black channel at work. For inks 200, 100, 50 with black at 128, red is (25600 + 127) / 255, which gives 100. Green is (12800 + 127) / 255, which gives 50, and blue is (6400 + 127) / 255, which gives 25. With black at 255 the three inks pass through unchanged, and with black at 0 all three colours are 0.

The two output layouts differ in order and width: RGB has three bytes with red first, while BGRX has four with blue first. TurboJPEG's header has tables for the channel offsets and pixel size of each format, so the loop takes them from there instead of having two copies. The fourth byte of BGRX needs care, because QImage::Format_RGB32 expects it to be 255 and the bitmap's memory starts out uninitialised. I set it explicitly. The loop also uses the stride it is given, because imageFromJPEG passes the bitmap's bytesPerLine.

Colour management stays out. An embedded ICC profile would give more faithful colours, but the product formula needs no new library and gives a recognisable picture, which is enough for overlays, previews and thumbnails. Two comments need a word as well: the overview at the top should mention the four-ink route, and the remark in imageUncompressInto about the decoder writing straight to `out` should name decodeStored, since TurboJPEG itself now writes to a temporary buffer for these files.

A test can make its own input, because tjCompress2 accepts TJPF_CMYK pixels and writes a YCCK JPEG. A flat picture of 255, 0, 0, 255 at TJSAMP_444 and quality 100 should give nearly pure red from imageUncompress and from imageFromJPEG, within a small tolerance for the lossy coding. It should also check that imageResizeProportional is not empty, that the overlay's pixels are opaque, and that half of such a file still gives a null overlay. An orientation 6 variant read through imageUncompressView would confirm that turning works on the converted pixels.

@@ -4,7 +4,8 @@
  * scaling; decodeStored then writes the stored pixels, and placeUpright turns and resamples them
  * into the caller's buffer. Bytes that get no plan go through Qt's reader, unless they are a JPEG,
  * and join the same path at placeUpright. imageFromJPEG skips the plan and only divides by a power
- * of two. Calls share no state except the storage a caller passes in.
+ * of two. Both decode a CMYK or YCCK JPEG to its four inks first and turn those into RGB by a plain
+ * formula, without a colour profile. Calls share no state except the storage a caller passes in.
  */
 #include "engine/QSImageConverter.h"
 
@@ -36,28 +37,39 @@
 const unsigned char* jpegData(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 unsigned long jpegSize(const QByteArray& bytes) { return static_cast<unsigned long>(bytes.size()); }
 
-// Applies no size limit, because isJpeg must say yes even to a JPEG that readHeader refuses. Width
-// and height mean something only when the result is true.
-bool readsHeader(void* handle, const QByteArray& bytes, int& width, int& height) {
+// What a JPEG tells about itself before any pixel is decoded.
+struct JpegHeader {
+    int width = 0;  // stored pixels, orientation not applied
+    int height = 0;
+    bool fourInks = false;  // CMYK or YCCK, which TurboJPEG does not turn into RGB
+};
+
+// Applies no size limit, because isJpeg must say yes even to a JPEG that readHeader refuses. The
+// header means something only when the result is true.
+bool readsHeader(void* handle, const QByteArray& bytes, JpegHeader& header) {
     int subsampling = 0, colorspace = 0;
     if (bytes.isEmpty()) return false;
-    return tjDecompressHeader3(handle, jpegData(bytes), jpegSize(bytes), &width, &height, &subsampling, &colorspace) == 0 &&
-           width > 0 && height > 0;
+    if (tjDecompressHeader3(handle, jpegData(bytes), jpegSize(bytes), &header.width, &header.height, &subsampling,
+                            &colorspace) != 0) {
+        return false;
+    }
+    header.fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return header.width > 0 && header.height > 0;
 }
 
 // Every buffer here is sized from the header: a size no camera gives is refused first.
-bool readHeader(void* handle, const QByteArray& bytes, int& width, int& height) {
-    if (!readsHeader(handle, bytes, width, height)) return false;
-    if (platform::PictureBounds::accepts(QSize(width, height))) return true;
-    MX_TRACE("picture of %d x %d refused", width, height);
+bool readHeader(void* handle, const QByteArray& bytes, JpegHeader& header) {
+    if (!readsHeader(handle, bytes, header)) return false;
+    if (platform::PictureBounds::accepts(QSize(header.width, header.height))) return true;
+    MX_TRACE("picture of %d x %d refused", header.width, header.height);
     return false;
 }
 
 // A JPEG refused for its size must not reach Qt's reader instead.
 bool isJpeg(const QByteArray& bytes) {
     TjHandle handle(tjInitDecompress());
-    int width = 0, height = 0;
-    return handle && readsHeader(handle.get(), bytes, width, height);
+    JpegHeader header;
+    return handle && readsHeader(handle.get(), bytes, header);
 }
 
 // The size Qt's reader finds, when it is one a camera gives.
@@ -208,12 +220,15 @@
     int storedWidth = 0;  // after DCT scaling, stored orientation
     int storedHeight = 0;
     bool onlyTurned = false;  // the scaled picture is the target, turned
+    bool fourInks = false;    // the stored pixels are inks, not colours
 };
 
 std::optional<DecodePlan> planDecode(void* handle, const QByteArray& bytes, QSize target) {
-    int width = 0, height = 0;
-    if (!readHeader(handle, bytes, width, height)) return std::nullopt;
+    JpegHeader header;
+    if (!readHeader(handle, bytes, header)) return std::nullopt;
+    const int width = header.width, height = header.height;
     DecodePlan plan;
+    plan.fourInks = header.fourInks;
     plan.orientation = MXExifOrientation::read(bytes);
     const bool swap = MXExifOrientation::swapsSides(plan.orientation);
     const QSize upright = swap ? QSize(height, width) : QSize(width, height);
@@ -229,12 +244,50 @@
     return plan;
 }
 
+// Writes packed CMYK pixels as TJPF_RGB or TJPF_BGRX.
+void inksToRgb(const uint8_t* inks, int width, int height, uint8_t* out, int stride, int format) {
+    const int red = tjRedOffset[format], green = tjGreenOffset[format], blue = tjBlueOffset[format];
+    const int pixelBytes = tjPixelSize[format];
+    // JPEG files keep ink values inverted by convention: 255 is no ink and 0 is full ink. A colour
+    // is then the light that its ink and the black ink both let through, so cyan 200 under black
+    // 128 gives red 100.
+    const auto through = [](int ink, int black) { return static_cast<uint8_t>((ink * black + 127) / 255); };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = inks + size_t(y) * width * 4;
+        uint8_t* pixel = out + size_t(y) * stride;
+        for (int x = 0; x < width; ++x, in += 4, pixel += pixelBytes) {
+            pixel[red] = through(in[0], in[3]);
+            pixel[green] = through(in[1], in[3]);
+            pixel[blue] = through(in[2], in[3]);
+            // QImage::Format_RGB32 expects its spare byte to be 255.
+            if (pixelBytes == 4) pixel[3] = 255;
+        }
+    }
+}
+
+// Decodes to width x height pixels of `format` (TJPF_RGB or TJPF_BGRX), whatever the JPEG stores.
+bool decodePixels(void* handle, const QByteArray& bytes, bool fourInks, uint8_t* out, int width, int stride, int height,
+                  int format) {
+    if (!fourInks) {
+        return tjDecompress2(handle, jpegData(bytes), jpegSize(bytes), out, width, stride, height, format, 0) == 0;
+    }
+    // Ink pixels take four bytes, more than an RGB `out` has room for. The nothrow form is used
+    // because not every caller catches exceptions.
+    const std::unique_ptr<uint8_t[]> inks(new (std::nothrow) uint8_t[size_t(width) * height * 4]);
+    if (!inks || tjDecompress2(handle, jpegData(bytes), jpegSize(bytes), inks.get(), width, width * 4, height,
+                               TJPF_CMYK, 0) != 0) {
+        return false;
+    }
+    inksToRgb(inks.get(), width, height, out, stride, format);
+    return true;
+}
+
 bool decodeStored(void* handle, const QByteArray& bytes, const DecodePlan& plan, uint8_t* out) {
     // `out` must hold storedWidth x storedHeight x 3 bytes. The library picks its scaling from the
     // size it is given, so that size must be the plan's TJSCALED values for the decode to fill the
     // buffer.
-    if (tjDecompress2(handle, jpegData(bytes), jpegSize(bytes), out, plan.storedWidth, plan.storedWidth * 3,
-                      plan.storedHeight, TJPF_RGB, 0) != 0) {
+    if (!decodePixels(handle, bytes, plan.fourInks, out, plan.storedWidth, plan.storedWidth * 3, plan.storedHeight,
+                      TJPF_RGB)) {
         MX_TRACE("Failed to decompress jpeg data");
         return false;
     }
@@ -245,9 +298,9 @@
 
 QSize QSImageConverter::jpegReadSize(const QByteArray& jpeg) {
     TjHandle handle(tjInitDecompress());
-    int width = 0, height = 0;
-    if (!handle || !readHeader(handle.get(), jpeg, width, height)) return QSize(0, 0);
-    return QSize(std::min(width, height), std::max(width, height));
+    JpegHeader header;
+    if (!handle || !readHeader(handle.get(), jpeg, header)) return QSize(0, 0);
+    return QSize(std::min(header.width, header.height), std::max(header.width, header.height));
 }
 
 int QSImageConverter::scaleFactorFor(int width, int targetWidth) {
@@ -281,21 +334,22 @@
         MX_TRACE("Could not initialize jpeg decompressor");
         return {};
     }
-    int width = 0, height = 0;
-    if (!readHeader(handle.get(), jpeg, width, height)) {
+    JpegHeader header;
+    if (!readHeader(handle.get(), jpeg, header)) {
         MX_TRACE("Failed to read header from jpeg data");
         return {};
     }
+    const int width = header.width, height = header.height;
     const int factor = scaleFactorFor(width, targetWidth);
     const tjscalingfactor scaling{1, factor};
     // TurboJPEG rounds scaled sizes up; a bitmap sized by rounding down would make it pick a
     // smaller factor and fill only part of the picture.
     QImage bitmap(TJSCALED(width, scaling), TJSCALED(height, scaling), QImage::Format_RGB32);
     if (bitmap.isNull()) return {};
-    // BGRX is how Format_RGB32 lies in memory on a little-endian machine, so the decoder can write
+    // BGRX is how Format_RGB32 lies in memory on a little-endian machine, so decodePixels can write
     // into the bitmap directly.
-    if (tjDecompress2(handle.get(), jpegData(jpeg), jpegSize(jpeg), bitmap.bits(), bitmap.width(),
-                      static_cast<int>(bitmap.bytesPerLine()), bitmap.height(), TJPF_BGRX, 0) != 0) {
+    if (!decodePixels(handle.get(), jpeg, header.fourInks, bitmap.bits(), bitmap.width(),
+                      static_cast<int>(bitmap.bytesPerLine()), bitmap.height(), TJPF_BGRX)) {
         MX_TRACE("Failed to decompress jpeg data");
         return {};
     }
@@ -323,7 +377,7 @@
     if (!handle) return false;
     const std::optional<DecodePlan> plan = planDecode(handle.get(), bytes, target);
     if (!plan) return uncompressOther(bytes, target, out);
-    // The stored size equals the target here, so the decoder writes straight to `out` and
+    // The stored size equals the target here, so decodeStored writes straight to `out` and
     // `scratch` stays untouched.
     if (plan->onlyTurned && plan->orientation == 1) return decodeStored(handle.get(), bytes, *plan, out);
     try {
@@ -388,10 +442,11 @@
     MX_TRACE("start");
     QByteArray result;
     TjHandle handle(tjInitDecompress());
-    int width = 0, height = 0;
+    JpegHeader header;
     QSize upright;
-    if (handle && readHeader(handle.get(), bytes, width, height)) {
-        upright = MXExifOrientation::swapsSides(MXExifOrientation::read(bytes)) ? QSize(height, width) : QSize(width, height);
+    if (handle && readHeader(handle.get(), bytes, header)) {
+        upright = QSize(header.width, header.height);
+        if (MXExifOrientation::swapsSides(MXExifOrientation::read(bytes))) upright.transpose();
     } else if (!isJpeg(bytes)) {
         // A refused JPEG does not come here either; `upright` then stays invalid and the result
         // empty.
